The tests of SectorWindows never call readAll, so nothing here would notice if it read too little, read too much or disturbed the pending error. Please cover it. For the 40-sector table, the tests should show that the windows end up held with the right bytes, at one request each, and that later reads cost no request, including entries that straddle a window's end. A failing sector during readAll should stay silent until its own entry is read. A table of exactly kMaxWindows windows should be read whole, and a table one window larger should not be read at all.

SectorWindows has a public readAll that promises to read every window of the table in order, provided that they all stay held. It exists for disks that are best read forward, so that the reads that would jump about the table afterwards find their windows in memory. The tests load windows through read, one at a time and on demand, and none of them calls readAll. A fault in it would probably show up only as a slow listing or as extra transfers, which is easy to overlook.

The first thing to pin down is the ordinary case. The fixture's table has 40 sectors from disk sector 8 on. With kWindowSectors at 16, that makes three windows: two of 16 sectors and a last one of 8. After readAll I expect three requests, and I expect held to return a pointer for slots 0, 1 and 2. The probe can also count reads of each sector, so I turn countEachSector on and check that exactly 40 sectors were read, starting at 8, once each. This catches a last window that runs past the table's end, which the request count alone would miss.

A non-null pointer from held says little about the content, so I want a fixture helper that compares bytes. The disk is filled with pairs of sector number and place in the sector, which makes this simple. For table sector 20, held(1) is the window, the sector starts 4 * 512 bytes into it, and its first byte must be 28. The helper checks the first byte and the last byte of each sector. The last byte is 255, because 511 / 2 is 255. The helper takes the number of sectors to check, since the failure case needs only the first 32.

The benefit of readAll lies in the reads that come after it, so the ordinary test then jumps from table sector 39 to 0 to 20 and expects the request count to remain 3. Without readAll, the same three reads would also cost three requests, but in the order of the jumps: the last window, then the first, then the middle one. The check is therefore meaningful only because the count is taken once before the jumps and again after them.

FAT12 needs its own case. There, place is called with an overlap of 1, and an entry can begin in the last byte of one window and end in the next. The present overlap test covers this for a window loaded by read: at offset 16 * 512 - 1, the second byte is 24 after one request. I want the same guarantee after readAll, for both inner window ends. The second bytes must be 24 and 40, and the total must still be three requests. If readAll dropped the overlap sector, these reads would need further requests or would return wrong bytes.

The failure case is about silence. The sector cache offers readSome, which records no pending error, for callers that keep what they read, a FAT window among them. Reading ahead should therefore leave errors empty, because the user may never need the bad sector. I make table sector 37 fail, which lies in the last window. After readAll nothing is pending, the first 32 sectors are held with their bytes, and held(2) is null because that window is not whole. Only read(37 * 512, 2) returns null and makes the error pending.

I choose the last window for the failure deliberately. A failure in the first window would also raise the question of whether readAll goes on afterwards. Its description suggests that it does, but I would be inferring that from a comment, and the point of this test is the pending error and the state of the failed window. The other checks on a failed window stay as they are.

The remaining case is the limit. When a table has more windows than kMaxWindows, reading all of it would push out the first windows before anyone uses them, so readAll is meant for tables of up to 4 MB. I place a table of kMaxWindows + 1 windows first and expect no request and no held window. Then I place a table of exactly kMaxWindows windows on the same disk and expect 512 requests, with all the slots held. Testing both sides catches a comparison that is off by one in either direction. Since the first call reads nothing, the second count starts from 0 and needs no reset of the probe.

I considered adding readAll calls to the existing tests instead. That would blur them, because they are about loading on demand: the test of the oldest window, for example, counts requests from its first read on. Separate tests keep each failure message tied to one promise. The new cases need no further header, since DiskProbe, PendingError and SectorCache are already in use here.

@@ -18,6 +18,16 @@
         std::vector<std::uint8_t> b(64 * 512);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 512 : i % 512 / 2);
         return b;
+    }
+    // The table's first sectors are held, each with its own bytes.
+    void expectHeld(std::uint64_t sectors) const {
+        for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+            const std::uint8_t* p = windows.held(sector / SectorWindows::kWindowSectors);
+            ASSERT_NE(p, nullptr) << sector;
+            p += sector % SectorWindows::kWindowSectors * 512;
+            EXPECT_EQ(p[0], 8 + sector) << sector;
+            EXPECT_EQ(p[511], 255) << sector;
+        }
     }
     std::shared_ptr<DiskProbe> probe = std::make_shared<DiskProbe>();
     MemoryDisk disk;
@@ -44,12 +54,37 @@
     EXPECT_EQ(windows.held(1), nullptr);  // never read
 }
 
+TEST_F(SectorWindowsTest, ReadAllHoldsTheTableAndLaterReadsCostNothing) {
+    probe->countEachSector = true;
+    windows.readAll();
+    EXPECT_EQ(probe->requests, 3u);  // 16, 16 and 8 sectors
+    expectHeld(40);
+    ASSERT_EQ(probe->readsOf.size(), 40u);  // the table and nothing beside it
+    EXPECT_EQ(probe->readsOf.begin()->first, 8u);
+    for (const auto& entry : probe->readsOf) EXPECT_EQ(entry.second, 1u) << entry.first;
+    for (const std::uint64_t offset : {39u * 512, 0u, 20u * 512 + 6}) {
+        EXPECT_NE(windows.read(offset, 2), nullptr) << offset;
+    }
+    EXPECT_EQ(probe->requests, 3u);
+}
+
 TEST_F(SectorWindowsTest, AnEntryAcrossAWindowsEndComesWithTheOverlap) {
     windows.place(8, 40, 1);  // FAT12: entries of a byte and a half
     const std::uint8_t* p = windows.read(16 * 512 - 1, 2);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[1], 8 + 16);  // the first byte of the next window's first sector
     EXPECT_EQ(probe->requests, 1u);
+}
+
+TEST_F(SectorWindowsTest, ReadAllReadsTheOverlapToo) {
+    windows.place(8, 40, 1);
+    windows.readAll();
+    for (const std::uint64_t end : {16u, 32u}) {
+        const std::uint8_t* p = windows.read(end * 512 - 1, 2);
+        ASSERT_NE(p, nullptr) << end;
+        EXPECT_EQ(p[1], 8 + end);
+    }
+    EXPECT_EQ(probe->requests, 3u);
 }
 
 TEST_F(SectorWindowsTest, AFailedWindowIsNotTrustedAndTheEntrysSectorReportsIt) {
@@ -65,6 +100,16 @@
     EXPECT_EQ(p[0], 8 + 6);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(windows.held(0), nullptr);  // not whole: a scan reads it again
+}
+
+TEST_F(SectorWindowsTest, ReadAllLeavesAFailureToTheReadThatNeedsTheSector) {
+    probe->failingSectors = {8 + 37};  // in the last window
+    windows.readAll();
+    EXPECT_FALSE(errors.pending());
+    expectHeld(32);
+    EXPECT_EQ(windows.held(2), nullptr);
+    EXPECT_EQ(windows.read(37 * 512, 2), nullptr);
+    EXPECT_TRUE(errors.pending());
 }
 
 TEST(SectorWindows, BeyondTheRoomTheOldestWindowMakesRoom) {
@@ -86,3 +131,23 @@
     windows.read(0, 2);
     EXPECT_EQ(probe->requests, slots + 1);
 }
+
+TEST(SectorWindows, ReadAllReadsATableThatFitsTheRoomAndNoLargerOne) {
+    const std::uint64_t room = SectorWindows::kMaxWindows;
+    auto probe = std::make_shared<DiskProbe>();
+    MemoryDisk disk(std::vector<std::uint8_t>((room + 1) * 16 * 512), probe);
+    PendingError errors;
+    SectorCache cache(disk, errors);
+    SectorWindows windows(cache);
+    // One window too many: they would not all stay held.
+    windows.place(0, (room + 1) * 16, 0);
+    windows.readAll();
+    EXPECT_EQ(probe->requests, 0u);
+    EXPECT_EQ(windows.held(0), nullptr);
+    windows.place(0, room * 16, 0);
+    windows.readAll();
+    EXPECT_EQ(probe->requests, room);
+    for (std::uint64_t slot = 0; slot < room; ++slot) {
+        EXPECT_NE(windows.held(slot), nullptr) << slot;
+    }
+}
